The program chooser looks at the selected file when it opens and after Browse, but not in between. If the program is uninstalled or moved meanwhile, the name and an enabled Open button remain, and pressing Open silently does nothing. If the file comes back, Open stays disabled. Browse gives no hint of where the selected program is, or was, so finding a replacement means navigating from scratch. While the dialog is open, the field and Open should follow the file within about a second. Browse should start in the program's folder, or the nearest one that still exists.

The dialog decides whether Open applies in _refresh, which tests selected_ with is_regular_file, writes the field text and configures the button. The constructor calls it once before show_modal, and _browse calls it after a pick. Between those two moments nothing looks at the disk again, so the field and the button describe the file as it was at the last of those calls.

_ok does test the file again, and that is where the stale state becomes visible. When the file has gone, _ok returns immediately. The result stays empty, which is right, but the button still looks usable and the field still names the program. The user presses an enabled Open button and gets no reaction at all. The header promises that Open is enabled only while the path names an existing regular file, and the present code does not keep that promise over time.

The same event exposes a second weakness in _browse. It fills in the title, the file types and the parent, but leaves initial_dir empty, although FileDialog has that field and selected_ holds a full path in the usual case. A user whose viewer has just been replaced by a newer version most likely wants a folder close to the old one, and the dialog has that information without using it.

For the first part I want a periodic check for as long as the window exists. Rechecking on FocusIn is the obvious alternative, but it misses an uninstaller that finishes while the dialog already has the focus. Refreshing only in _ok is also too little, because it needs a useless click first and never notices a file that comes back. Owner::after runs a callback once and cancels it when the Owner dies, so a small helper that schedules itself again fits. The header needs no new member, because the helper can be local to this file and take the Owner, the window path and the check.

The check must not call _refresh on every tick. _refresh configures -state to normal or disabled, while Tk puts a button in the active state when the pointer is over it. Writing normal every second would make the hover look disappear under a resting pointer. So the check reads the button's current -state, treats anything but disabled as enabled, and calls _refresh only when that disagrees with is_regular_file(selected_). This needs no stored flag, and the active state counts correctly as enabled.

Lifetime needs some care. After Open or Cancel the window is gone while the C++ object may still be alive, because the caller reads result() afterwards. A pending tick then has to find out that the window no longer exists before it touches the button, otherwise the cget raises a TclError. window_exists is noexcept and also answers false once the root window is gone, so the helper asks it first and stops rescheduling. If the object itself goes, the Owner cancels the timer, so capturing this and the Owner by reference is safe. Since the check goes by window path, it assumes that an old dialog object is not kept alive while another window with the same path is open, which is probably so for a modal dialog.

One second is a reasonable interval. The check is one file test and one Tk query, so it costs little on a local disk, and a delay of up to about a second is acceptable for something that happens rarely. In that gap a click can still reach _ok with a missing file. There I call _refresh before returning, so the click at least disables the button and replaces the stale name at once. The file test in _ok stays, because the timer cannot replace a check made at the moment of choosing.

For Browse, I start from selected_ itself and walk upwards until Tcl's file isdirectory says yes. Starting from the path rather than from its parent also handles a selection that is a directory: Browse then opens in that directory. Asking Tcl rather than std::filesystem avoids converting the text to a native path on Windows, where a plain std::string is not necessarily read as UTF-8. The walk only accepts folders that exist, because a start folder that has been removed would be of no help to the user.

Take selected_ as /opt/viewer-7.2/bin/viewer, on a system where the whole viewer-7.2 folder has just been removed. With the present code, the field keeps showing viewer, Open stays normal, a click returns silently, and Browse sends an empty initial_dir. With the new code, the next tick finds the button enabled but the file missing, so _refresh shows the kml_prog_none text and disables Open. Browse tries the file path, then the bin folder, then viewer-7.2, and settles on /opt, provided that folder exists. If the file is restored, a later tick enables Open again, because selected_ has never been cleared.

The walk has to terminate and handle roots. The parent of /viewer is /, and the parent of / is / again, so the loop stops when a step no longer shortens the path. On Windows both separators count, and C:\viewer.exe must give C:\ rather than C:, since the latter means the current folder of that drive. A selection without any separator, such as viewer, has no parent and gives an empty initial_dir unless it names a directory itself. That is the value every Browse sends today, and an empty selection gives it too.

Some comments have to follow the behaviour. The one in _browse says that a cancelled file dialog leaves the Open state untouched, which stops being strictly true once a timer can change that state while the file dialog is up. The selection is what a cancelled file dialog preserves, so the comment should say that. The overview at the top and the comment in _ok need the same treatment. tooltip_text needs no change: with a missing file it still gives the full path, which remains useful for seeing what was selected.

A test can cover this with ScriptedServices and a temporary directory. It should delete the selected file, run the loop past the interval and expect Open disabled, then recreate the file and expect it enabled with the file name back in the field. Calling _ok right after a deletion should leave the window open, the result empty and the button disabled. For Browse, the recorded request should carry the program's folder, the nearest remaining ancestor once that folder is deleted, and an empty initial_dir for an empty selection. A last case should cancel, keep the object alive past the interval and expect no reported callback error.

@@ -2,11 +2,19 @@
  * Builds and runs the program chooser: the constructor lays out a label, a read-only field and
  * Cancel, Browse and Open buttons, then calls _refresh and shows the dialog modally. selected_
  * holds the path being considered, and _refresh mirrors it into the field as a file name only,
- * enabling Open only while it names a regular file. _browse replaces selected_ from the file
- * dialog, _ok copies it into result_ before destroying the window, and _cancel clears result_
- * first. The destructor destroys the window only if it still exists.
+ * enabling Open only while it names a regular file. While the window is open a timer compares the
+ * Open button with the disk and calls _refresh when the file has gone or come back. _browse starts
+ * the file dialog in the nearest existing folder of selected_ and replaces selected_ from it, _ok
+ * copies it into result_ before destroying the window, and _cancel clears result_ first. The
+ * destructor destroys the window only if it still exists.
  */
 #include "ui/dialogs/program_chooser_dialog.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "settings/i18n.hpp"
@@ -18,6 +26,49 @@
 #include "ui/window_layout.hpp"
 
 namespace kelvora::ui::dialogs {
+
+namespace {
+
+// How often an open dialog looks whether the selected program is still there.
+constexpr int WATCH_INTERVAL_MS = 1000;
+
+// The characters that separate path components, as last_component takes them.
+constexpr std::string_view SEPARATORS = IS_WINDOWS ? "/\\" : "/";
+
+// The folder part of `path`, without its closing separator unless it is a root ("/", "C:\"); empty
+// when `path` has no separator.
+std::string parent_folder(std::string_view path) {
+    const std::size_t sep = path.find_last_of(SEPARATORS);
+    if (sep == std::string_view::npos) return {};
+    const bool root = sep == 0 || (IS_WINDOWS && sep == 2 && path[1] == ':');
+    return std::string(path.substr(0, root ? sep + 1 : sep));
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; empty when there
+// is none. Tcl does the test, so the text needs no conversion to a native path here.
+std::string nearest_folder(tk::Interp& in, const std::string& path) {
+    std::string dir = path;
+    while (!dir.empty()) {
+        if (in.call({"file", "isdirectory", dir}) == "1") return dir;
+        std::string up = parent_folder(dir);
+        // A root is its own parent: there is nothing further up.
+        if (up.size() == dir.size()) break;
+        dir = std::move(up);
+    }
+    return {};
+}
+
+// Runs `check` every WATCH_INTERVAL_MS until `win` is destroyed or `owner` dies. The window is tested
+// first because the dialog object may outlive it, for its result to be read.
+void repeat_while_open(tk::Owner& owner, const std::string& win, const std::function<void()>& check) {
+    owner.after(WATCH_INTERVAL_MS, [&owner, win, check] {
+        if (!window_exists(owner.interp(), win)) return;
+        check();
+        repeat_while_open(owner, win, check);
+    });
+}
+
+}  // namespace
 
 ProgramChooserDialog::ProgramChooserDialog(tk::Interp& interp, tk::Services& services, const std::string& parent,
                                            std::string_view current)
@@ -62,6 +113,14 @@
     // example, an empty `current` shows the "kml_prog_none" text with Open disabled.
     _refresh();
     show_modal(in, path_, parent);
+
+    // The program may be removed, moved or put back while the dialog is open. _refresh runs only
+    // when the button disagrees with the disk: setting its state at every tick would take away the
+    // hover look under a resting pointer.
+    repeat_while_open(owner_, path_, [this] {
+        const bool enabled = interp_.call({open_button(), "cget", "-state"}) != "disabled";
+        if (enabled != is_regular_file(selected_)) _refresh();
+    });
 }
 
 ProgramChooserDialog::~ProgramChooserDialog() {
@@ -78,7 +137,8 @@
 
 void ProgramChooserDialog::_refresh() {
     // The field shows only the last path component; the full path stays in selected_ and in the
-    // tooltip.
+    // tooltip. selected_ is kept even when its file is gone, so that the name returns with the file
+    // and Browse can start near the place where it was.
     const bool ok = is_regular_file(selected_);
     var_.set(ok ? last_component(selected_) : settings::T("kml_prog_none"));
     interp_.call({open_button(), "configure", "-state", ok ? "normal" : "disabled"});
@@ -90,19 +150,24 @@
     d.title = settings::T("kml_chooser_browse_title");
     if (IS_WINDOWS) d.filetypes.emplace_back(settings::T("kml_chooser_exe_filter"), "*.exe *.EXE");
     d.filetypes.emplace_back(settings::T("kml_chooser_all_files"), "*");
+    // A replacement is most likely close to the selected program, even when that one is gone.
+    d.initial_dir = nearest_folder(interp_, selected_);
     d.parent = path_;
     auto picked = services_.open_file(d);
-    // A cancelled file dialog or an empty answer leaves the previous selection and the Open state
-    // untouched.
+    // A cancelled file dialog or an empty answer leaves the previous selection untouched; Open goes
+    // on following that file.
     if (!picked || picked->empty()) return;
     selected_ = *picked;
     _refresh();
 }
 
 void ProgramChooserDialog::_ok() {
-    // The file is checked again because it may have gone since the last _refresh; in that case
-    // Open does nothing and the dialog stays open.
-    if (!is_regular_file(selected_)) return;
+    // The file is checked again because it may have gone since the timer last looked; in that case
+    // the dialog stays open and shows at once that there is nothing to open.
+    if (!is_regular_file(selected_)) {
+        _refresh();
+        return;
+    }
     result_ = selected_;
     interp_.try_call({"destroy", path_});
 }
